CREATE DATABASE FILE only reads its size settings as bare words and numbers, so a statement such as PAGESIZE = 8192, MAXSESSIONSCOUNT = 50 is refused at the first equals sign. Please accept an optional equals sign before each value and an optional comma between settings, since people commonly write settings that way. The present spelling must keep working, and a comma with no setting after it must still be an error.

The loop in TQLVCreateDatabase::Parse expects a fixed rhythm: a setting word, then an integer token, then either the next setting word or the end. After PAGESIZE or MAXSESSIONSCOUNT it reads one token and raises 50590 with SIntegerExpected unless that token is tktInt. After the number it reads one more token, and the next pass raises 50590 unless that token is one of the two reserved words. An equals sign fails the first test and a comma fails the second, although neither makes the statement ambiguous.

Take the settings PAGESIZE = 8192, MAXSESSIONSCOUNT = 50 after a file name. Today the token after PAGESIZE is the operator, so the statement stops with 50590 before any value is stored. With the new lines, the equals sign is stepped over, FPageSize becomes 8192, the comma is stepped over, and FMaxSessionsCount becomes 50. The spelling PAGESIZE 8192 MAXSESSIONSCOUNT 50 gives the same two values, because both marks are optional and each helper moves exactly one token when its mark is absent.

I put the two steps into small functions in the anonymous namespace, since ReadNextToken and Token are public on TQLVSQLCommand and no declaration elsewhere has to change. IsOperatorToken is the right test for the equals sign, because it refuses a quoted "=", which should not count as punctuation. I prefer this to dropping equals signs and commas wherever they occur in the loop. That would be shorter, but it would also let through a doubled comma, or a comma between PAGESIZE and its number. With one optional mark at one position, those mistakes still raise 50590.

The comma needs one extra check. If the helper merely stepped over it, PAGESIZE 8192, at the end of the statement would leave the loop quietly, because ReadCurrentToken answers false there. So when nothing follows the comma, the helper raises through RaiseTokenExpected, which reports 30161 once the command has ended. This changes the code a caller sees: a trailing comma gives 50590 today. Likewise, PAGESIZE = with no number after it moves from 50590 to 30161, since the missing token is now the number itself. Both are still refused, and 30161 is the code the statement parsers use when a required token is missing at the end. The expected-words text is now needed in two places, so it becomes a constant and both calls pass the same words.

Databases in memory return before the loop, so they still take no settings. The clamping of large numbers is untouched, and 5000000000 still becomes 2147483647 with or without an equals sign. Tests should pin both marks together and each one alone, in either order of the settings, alongside the bare form. They should also cover a comma right after the file name, a doubled comma and a doubled equals sign, which all raise 50590, and the two unfinished forms, which raise 30161.

@@ -24,6 +24,23 @@
 // Reserved words are accepted as database names too, so CREATE DATABASE MEMORY file names a
 // database "file".
 constexpr TTokenMask kDatabaseName = kNameTokens | TokenMask({tktReservedWord});
+
+// The words a size setting may begin with, as the error messages name them.
+constexpr const char* kSettingNames = "PAGESIZE or MAXSESSIONSCOUNT";
+
+// From the word of a setting to its value, past one "=" when it is written.
+void StepToSettingValue(TQLVSQLCommand& command) {
+  command.ReadNextToken();
+  if (IsOperatorToken(command.Token, u"=")) command.ReadNextToken();
+}
+
+// From the value of a setting to the next setting, past one comma when it is written. A comma
+// promises another setting, so the command must not end behind it.
+void StepToNextSetting(TQLVSQLCommand& command) {
+  command.ReadNextToken();
+  if (command.Token.TokenType != tktComma) return;
+  if (!command.ReadNextToken()) RaiseTokenExpected(50590, kSettingNames, command.Token);
+}
 
 }  // namespace
 
@@ -85,19 +102,20 @@
     CheckCommandEnd();
     return;
   }
+  // PAGESIZE 4096 MAXSESSIONSCOUNT 50 and PAGESIZE = 4096, MAXSESSIONSCOUNT = 50 read the same.
   while (ReadCurrentToken()) {
     // Which setting it is must be noted now, since reading the number replaces Token.
     const bool pageSize = IsReservedWord(Token, rwPAGESIZE);
     if (!pageSize && !IsReservedWord(Token, rwMAXSESSIONSCOUNT))
-      RaiseTokenExpected(50590, "PAGESIZE or MAXSESSIONSCOUNT", Token);
-    ReadNextToken();
+      RaiseTokenExpected(50590, kSettingNames, Token);
+    StepToSettingValue(*this);
     if (Token.TokenType != tktInt) RaiseAtToken(50590, msg::SIntegerExpected);
     // The digits overflow only when far too large: the options clamp it.
     int64_t value = std::numeric_limits<int32_t>::max();
     // 4096 stays 4096; 5000000000 fits 64 bits but not the field, so it becomes 2147483647.
     if (TokenToInt64(Token, value)) value = std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
     (pageSize ? FPageSize : FMaxSessionsCount) = static_cast<int32_t>(value);
-    ReadNextToken();
+    StepToNextSetting(*this);
   }
 }
 
